The impact code decides by penetrator type how much of a round's energy and filler counts, how heavy its casing may be, whether it can start fires and how large its ground mark is. Those decisions are bare type numbers tested at separate points in one long function, so nobody can see what a given type does without reading all of it. Please restructure this so that the rules for a type can be read together and each calculation stands on its own. Every impact must keep its present results, including the random draws, because battles depend on them.

Projectile::impact works out everything a stopped round does, and much of it depends on kind.penetratorType. The function copies that value into type and then compares it with literals wherever a rule needs it. Types 3, 11 and 16 get no charge from their kinetic energy, type 3 loses a quarter of its filler away from a wall, and types 3, 4, 7 and 8 each limit the casing. Types 7 and 8 light no fires, and types 8, 9 and 10 enlarge the ground mark.

Each of these tests is correct where it stands, but they are hard to read as a whole. To learn what type 8 does at impact, I have to find its casing limit, its puffs, its exclusion from fires and its mark factor of 10 in four different places. Someone adding a type has to visit the same places, and a missed test compiles and silently gives the new type the default behaviour.

The cause is that two concerns are mixed. One is data: a few factors and switches that belong to a type. The other is arithmetic: turning energy into charge, fitting the casing to the charge, and sizing the mark. I want the data in one small structure, ImpactRules, filled by a single switch in impactRulesOf, and the arithmetic in file-local functions that receive what they need as arguments.

I considered only giving the literals names and leaving the comparisons where they are. That would help with reading a single line, but a type's behaviour would still be spread over the function. The code also says little about what types 9, 10 and 16 are, so I would have to invent names for them. Describing the effect, such as markFactor or energyCounts, needs no such guess.

Private helper methods on Projectile would be another option, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the anonymous namespace do the job, in the same way as impactFires, which already hands results back through reference parameters. I follow that style for shapeBurst, so charge and casing remain locals of impact and the call to detonate stays as it is.

The casing limits are where the data form pays off most. Type 3 in the open uses charge / 0.4f, type 4 in the open uses charge / 0.7f, and types 7 and 8 use charge / 0.9f everywhere. Type 4 at a wall uses 2.0f * charge, which is the same limit written as a multiplication. All of them say that the charge must make up at least a certain share of the casing, so one share for the open and one for walls cover them, with zero meaning no limit.

Rewriting 2.0f * charge as charge / 0.5f is the one change of arithmetic form, and it is safe because multiplying by two and dividing by a half give the same float. The order matters too: type 4 first raises its charge by 1.25 at a wall, and the casing limit then uses the raised charge. shapeBurst keeps that order, and it keeps the separate 0.9 limit for ammunition whose fillerKg is zero or less, which applies on top of any limit from the type.

Take a type 3 round of 8 kg with 2 kg of filler that has not been spent, striking open ground. At present its filler becomes 1.5 kg, its energy adds nothing, and its casing is the smaller of 8 and 1.5 / 0.4, which is 3.75 kg. With the rules, openFiller is 0.75 and openLeastFill is 0.4, so the charge is again 1.5 kg and the casing 3.75 kg. Against a wall both forms leave the charge at 2 kg and the casing at 8 kg.

Now take a type 4 round of 10 kg with 3 kg of filler striking an interior wall. That surface has no energy factor, so the charge starts at 3 kg. The present lines raise it to 3.75 kg and cut the casing to 2 times that, 7.5 kg. The new lines multiply by wallCharge, which is 1.25, and divide 3.75 by the wallLeastFill of 0.5, which also gives 7.5 kg.

For the kinetic part, the surface decides both the factor and the threshold: 0.2 and 0.0004 on the ground, 0.7 and 0.0002 on a tree, 0.5 and 0.0004 on a wall. I put these pairs into surfaceEnergyOf, and energyCharge returns zero for any other surface. The exception for a listener closer than 40 m stays, so a weak strike near the camera still counts. The expression keeps its double arithmetic and the order of its factors, because a regrouped product could round differently.

The random draws need the most care. The mark draws its two fractions only when 0.03 times the squared radius is positive, and any later user of the same generator would shift if that condition moved. impactMarkSize therefore draws under the same condition and with the same call, and only afterwards applies the type's factor. A flame jet's size is replaced by 0.1 at the very end, as it is now, so I need no assumption about the radius a jet arrives with.

Types without a rule of their own multiply by 1.0f in the new form where the present code skips the multiplication. That leaves a float value unchanged, so the defaults in ImpactRules reproduce the untouched path. Types 11 and 16 only switch off the energy, and types 9 and 10 only change the mark, by 20 and by 2.

A few type tests remain on purpose. The puff code still asks for type 8, since the puff kind also depends on kind.puffStyleFlag, and the call to detonate still passes type == 6 straight through. Each of those is local to one call or one block, and moving them would add fields whose meaning belongs to the functions being called. The condition for leaving puffs and the one for skipping fires both become rules.smoke, so they cannot drift apart.

The existing impact tests call resolveHit and should pass unchanged, since neither it nor any signature is touched. If I add cases, they should pin the charge and casing for type 3 in the open and at a wall, for type 4 at a wall, and for a round without filler, where the 0.9 limit applies. A further case should compare the generator's state after a marked impact, because a changed number of draws would not show in the mark alone.

@@ -50,7 +50,101 @@
     }
 }
 
-bool kindIsShapedCharge(uint32_t type) { return type == 3; }
+// The least share of explosive in what bursts when a round has no filler of
+// its own or carries smoke.
+constexpr float kThinCasingFill = 0.9f;
+// A listener this near (m) notices even a weak strike.
+constexpr float kNearListenerRange = 40.0f;
+// The mark a flame jet's round leaves, whatever it struck with.
+constexpr float kFlameJetMarkSize = 0.1f;
+
+// What an impact makes of a round, by its penetrator type. A least fill limits
+// the casing that bursts to charge / fill; 0 sets no limit.
+struct ImpactRules {
+    bool energyCounts = true;    // its kinetic energy adds to the charge
+    bool smoke = false;          // leaves drifting puffs, lights no fires
+    float openFiller = 1.0f;     // the share of the filler that counts away from walls
+    float wallCharge = 1.0f;     // the factor on the charge at a wall
+    float openLeastFill = 0.0f;  // the least fill away from walls
+    float wallLeastFill = 0.0f;  // the least fill at a wall
+    float markFactor = 1.0f;     // the factor on its mark on the ground
+};
+
+ImpactRules impactRulesOf(uint32_t type) {
+    ImpactRules rules;
+    switch (type) {
+        case 3:  // a shaped charge
+            rules.energyCounts = false;
+            rules.openFiller = 0.75f;
+            rules.openLeastFill = 0.4f;
+            break;
+        case 4:
+            rules.wallCharge = 1.25f;
+            rules.openLeastFill = 0.7f;
+            rules.wallLeastFill = 0.5f;
+            break;
+        case 7:
+        case 8:
+            rules.smoke = true;
+            rules.openLeastFill = kThinCasingFill;
+            rules.wallLeastFill = kThinCasingFill;
+            if (type == 8) rules.markFactor = 10.0f;
+            break;
+        case 9:
+            rules.markFactor = 20.0f;
+            break;
+        case 10:
+            rules.markFactor = 2.0f;
+            break;
+        case 11:
+        case 16:
+            rules.energyCounts = false;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The share of a round's energy a surface turns into charge, and the charge
+// (kg) it must exceed to count when no listener is near.
+struct SurfaceEnergy {
+    float factor = 0.0f;
+    float threshold = 0.0f;
+};
+
+SurfaceEnergy surfaceEnergyOf(uint32_t detail) {
+    if (detail == kHitDetailGround) return {0.2f, 0.0004f};
+    if (detail == kHitDetailTree) return {0.7f, 0.0002f};
+    if (detail == kHitDetailWall) return {0.5f, 0.0004f};
+    return {};
+}
+
+// The kinetic energy of a strike as kilograms of explosive; 0 when it is too weak to count.
+float energyCharge(const ProjectileWorld& world, uint32_t detail, const Vec3& at, float mass, float speed) {
+    const SurfaceEnergy surface = surfaceEnergyOf(detail);
+    if (surface.factor <= 0.0f) return 0.0f;
+    const float e = float(double(mass) * kKineticChargePerJoule2 * double(speed) * double(speed) * surface.factor);
+    Vec3 listener;
+    const bool heard = world.listenerPosition(listener) && (listener - at).length() < kNearListenerRange;
+    return e > surface.threshold || heard ? e : 0.0f;
+}
+
+// Fits the charge to what was struck, then the casing to the charge.
+void shapeBurst(const ImpactRules& rules, bool atWall, bool noFiller, float& charge, float& casing) {
+    if (atWall) charge *= rules.wallCharge;
+    const float leastFill = atWall ? rules.wallLeastFill : rules.openLeastFill;
+    if (leastFill > 0.0f) casing = std::min(casing, charge / leastFill);
+    if (noFiller) casing = std::min(casing, charge / kThinCasingFill);
+}
+
+// The size of the mark on the ground; 0 for none. Draws only for a crater.
+float impactMarkSize(const ImpactRules& rules, bool flameJet, float craterRadiusM, MapRandom& random) {
+    float size = 0.03f * craterRadiusM * craterRadiusM;
+    if (size > 0.0f) size *= randomFactorOf(1.0f, random.fraction(), random.fraction());
+    size *= rules.markFactor;
+    return flameJet ? kFlameJetMarkSize : size;
+}
 }  // namespace
 
 bool Projectile::ricochet(const Vec3& point, const Vec3& normal, bool climbOut, float backOff) {
@@ -108,6 +202,7 @@
 void Projectile::impact(ProjectileWorld& world) {
     const ProjectileKind& kind = projectileKindOf(*ammo);
     const uint32_t type = kind.penetratorType;
+    const ImpactRules rules = impactRulesOf(type);
     const float speed = velocity.length();
     const float mass = std::max(0.0f, ammo->massKg);
     const bool atWall = hit.detail == kHitDetailWall || hit.detail == kHitDetailInteriorWall;
@@ -115,21 +210,11 @@
 
     // a. The round's own energy counts as charge where it strikes hard.
     impactCharge = 0.0f;
-    if (burstHeight == 0.0f && type != 3 && type != 11 && type != 16) {
-        float factor = 0.0f, threshold = 0.0f;
-        if (hit.detail == kHitDetailGround) factor = 0.2f, threshold = 0.0004f;
-        else if (hit.detail == kHitDetailTree) factor = 0.7f, threshold = 0.0002f;
-        else if (hit.detail == kHitDetailWall) factor = 0.5f, threshold = 0.0004f;
-        if (factor > 0.0f) {
-            const float e = float(double(mass) * kKineticChargePerJoule2 * double(speed) * double(speed) * factor);
-            Vec3 listener;
-            const bool near = world.listenerPosition(listener) && (listener - position).length() < 40.0f;
-            if (e > threshold || near) impactCharge = e;
-        }
-    }
+    if (burstHeight == 0.0f && rules.energyCounts)
+        impactCharge = energyCharge(world, hit.detail, position, mass, speed);
     // b. The filler, a shaped charge's jet losing a quarter in the open.
     float filler = warheadSpent ? 0.0f : std::max(0.0f, ammo->fillerKg);
-    if (kindIsShapedCharge(type) && !atWall) filler *= 0.75f;
+    if (!atWall) filler *= rules.openFiller;
 
     // c. Detonation.
     float radius = 0.0f;
@@ -137,16 +222,7 @@
         float charge = filler + impactCharge;
         if (charge > 0.0f) {
             float casing = mass;
-            if (kindIsShapedCharge(type) && !atWall) casing = std::min(casing, charge / 0.4f);
-            if (type == 4) {
-                if (atWall) {
-                    charge *= 1.25f;
-                    casing = std::min(casing, 2.0f * charge);
-                } else {
-                    casing = std::min(casing, charge / 0.7f);
-                }
-            }
-            if (type == 7 || type == 8 || ammo->fillerKg <= 0.0f) casing = std::min(casing, charge / 0.9f);
+            shapeBurst(rules, atWall, ammo->fillerKg <= 0.0f, charge, casing);
             Explosion explosion;
             // The firer is held to account for what the burst does.
             detonate(explosion, hit.point, freeFlight != 0, type == 6, ExplosionKind(std::min(hit.detail, 6u)),
@@ -156,7 +232,7 @@
     }
 
     // d. Smoke rounds leave drifting puffs, on the ground unless they burst inside walls.
-    if (type == 7 || type == 8) {
+    if (rules.smoke) {
         Vec3 at = hit.point;
         if (!atWall) at.z = world.terrainHeight(at.x, at.y);
         const uint32_t puffKind = type == 8 ? 0u : (kind.puffStyleFlag ? 2u : 4u);
@@ -172,7 +248,7 @@
 
     // e'. What the burst or the burning fuel sets alight where it struck. A
     // burst in the air lights nothing below it; smoke rounds burn nothing.
-    if (burstHeight == 0.0f && type != 7 && type != 8) {
+    if (burstHeight == 0.0f && !rules.smoke) {
         float tries = 0.0f, fireRadius = 0.0f;
         impactFires(filler, radius, flameJet, tries, fireRadius);
         if (tries > 0.0f) world.scatterFires(hit.point, tries, fireRadius);
@@ -180,12 +256,7 @@
 
     // f. A mark on the ground.
     if (burstHeight == 0.0f) {
-        float size = 0.03f * radius * radius;
-        if (size > 0.0f) size *= randomFactorOf(1.0f, random.fraction(), random.fraction());
-        if (type == 8) size *= 10.0f;
-        else if (type == 9) size *= 20.0f;
-        else if (type == 10) size *= 2.0f;
-        if (flameJet) size = 0.1f;
+        const float size = impactMarkSize(rules, flameJet, radius, random);
         if (size > 0.0f) world.markGround(hit.point, size, radius);
     }
 
